The pace test of the sampling thread does not notice ticks that stop shortly before the flood ends. It measures only intervals that a later tick closes, so a stall of two or three seconds at the end passes as long as enough ticks came earlier. When no tick falls inside the flood, the report also prints a meaningless shortest interval. The test should fail if the last tick lies too long before the end of the flood, and say so in its report. The arithmetic behind the pace figures should have its own cases with fixed times, without weakening any present check.

The test exists to show that the sampling keeps its pace during the flood, so the worst failure it can meet is a sampling thread that stops. The present loop starts at quiet_ticks, skips each tick later than flood_end, and measures the gap from ticks[i - 1] to ticks[i]. An interval therefore exists only once a second tick has closed it. The time between the last tick and flood_end is never looked at.

The count check does not close this gap, because it is deliberately lenient. It asks for at least static_cast<int>(flood / 1.1) - 1 ticks. For a flood of 12.0 s, the quotient is about 10.9, the cast gives 10, and the bound is 9. At one tick a second about twelve ticks should arrive, so the last few can be absent without any complaint.

Take ticks at 1.0, 2.0 and so on up to 12.0 s, with a flood from 2.5 to 14.5 s. Under the present lines during is 10, while longest and shortest are both 1.0. All three expectations hold, although nothing ticked for the last 2.5 s. With the open interval measured, the same input gives a silence of 2.5 s, which is above the limit of 1.5 s, and the test fails for the right reason.

The other extreme is a flood without any tick inside it. Then during is 0, and longest and shortest keep their starting values of 0 and 1e9. The count check does fail, but the check for a late tick passes, and the printed line shows an interval range from 1000000000.000 to 0.000 s. That misleads whoever reads the failure. I want shortest to start at infinity, which prints as inf, and the silence to show how long the thread has really been quiet.

I keep the silence as a figure of its own instead of folding it into longest. The two describe different failures: a late tick did arrive in the end, whereas a silence at the end may mean that the thread is dead. A separate expectation can carry a separate message. The limit is the same 1.5 s that longest has, because an interval that is still open cannot be longer than the closed interval it would become. A run with acceptable intervals therefore also has an acceptable silence, provided that the last tick has been recorded.

That proviso matters, because the watcher can lose the last tick today. Its loop tests watching before each look, and the main thread clears the flag right after it takes flood_end. If the watcher wakes late on a busy machine, a tick from the last moments of the flood may be in the backend's counter but not yet in ticks. At present this costs one tick in a tolerant count. With a check on the silence it could make a healthy run look stalled.

So the watcher has to look once more after the flag falls. I read the flag first and the call counter afterwards, and leave the loop only after a pass in which the flag was already false. The flag is cleared after flood_end is taken, so that final pass sees every tick the counter recorded before the end of the flood. The final look may also pick up a tick that came just after the end. This does no harm, because ticks later than flood_end stay out of the figures, as they do now.

One alternative is to keep watching until the next tick after the flood and judge that closed interval. This would measure the whole interval, but it needs a bounded wait for a thread that may never tick again, and then the silence would still have to be handled when the wait runs out. Another is to tighten the count bound. That would catch some stalls, but it would also punish a small drift spread over the whole flood, which the divisor of 1.1 is there to allow. Measuring up to flood_end needs neither.

The arithmetic now has enough borders that I want it in a small function over a vector of ticks and two moments, which returns the count, the shortest and longest interval, and the silence. The borders stay as they are: a tick exactly at the start belongs to the time before, and a tick exactly at the end counts as inside. An interval that begins before the flood and ends inside it is still measured. The function stops at the first tick past the end, where the present loop skips it and goes on. The result is the same, because the watcher appends ticks in the order of a steady clock.

Outside the flood test the function can also meet inputs that ASSERT_GE(quiet_ticks, 2u) rules out there. If the very first tick lies inside the stretch, it counts, but there is no earlier tick to measure from, so it must not read before the start of the vector. If there are no ticks at all, the silence is the whole stretch. If the last tick lies before the stretch, the silence reaches back to that tick, because this is how long the thread has really been quiet.

A real stall cannot be provoked in the flood test without breaking the sampling thread, so fixed moments are the way to pin this down. One case should repeat the 2.5 s stall above and expect 10 ticks with even intervals of 1.0 s. A second should have no tick inside the stretch, with the last at 2.0 s and the end at 14.5 s, and expect a silence of 12.5 s. A third should put ticks exactly on both borders and one after the end. A fourth should cover a single tick and an empty vector. These cases need no server, no threads and no waiting.

In the flood test itself, the present limits on the count, the longest and the shortest interval keep their values and messages. The printed line gains the silence at the end, so that a reader of a failed run sees it beside the intervals. Infinity comes from the standard header limits, which has to be included. Nothing outside the test changes, since the backend's counter and time stamp already supply all that is needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 using clock_type = std::chrono::steady_clock;
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the ticks came over a stretch of time; the figures are in seconds.
+struct pace {
+    int ticks = 0;  // inside the stretch
+    // From one tick to the next, over the intervals that end inside it.
+    double shortest = std::numeric_limits<double>::infinity(), longest = 0;
+    // From the last tick to the end of the stretch: the interval still open.
+    double silence = 0;
+};
+
+// The pace after `from` and up to `to`, of ticks in the order of their time.
+pace pace_over(const std::vector<clock_type::time_point>& ticks, clock_type::time_point from,
+               clock_type::time_point to) {
+    pace p;
+    p.silence = seconds(to - from);  // if there is no tick to count it from
+    for (size_t i = 0; i < ticks.size() && ticks[i] <= to; ++i) {
+        p.silence = seconds(to - ticks[i]);
+        if (ticks[i] <= from) continue;
+        ++p.ticks;
+        if (i == 0) continue;  // no tick before it to measure from
+        double gap = seconds(ticks[i] - ticks[i - 1]);
+        p.longest = std::max(p.longest, gap);
+        p.shortest = std::min(p.shortest, gap);
+    }
+    return p;
+}
 
 // The backend's figures are set before the sampling thread starts and left
 // alone afterwards: that thread reads them without a lock.
@@ -55,7 +82,10 @@
     long skipped = 0;
     std::thread watcher([&] {
         long seen = fake_backend.load_calls.load();
-        while (watching.load()) {
+        // The flag is read before the counter, so that the look after its fall
+        // still takes in a tick from the last moments of the flood.
+        for (bool last_look = false; !last_look;) {
+            last_look = !watching.load();
             long now = fake_backend.load_calls.load();
             if (now != seen) {
                 ticks.emplace_back(std::chrono::nanoseconds(fake_backend.load_at_ns.load()));
@@ -76,7 +106,7 @@
         storm::run_for(port, 50, 12000ms, t);
     }
     auto flood_end = clock_type::now();
-    watching = false;
+    watching = false;  // the watcher looks once more before it ends
     watcher.join();
 
     // The listener joins a finished connection thread only when its search
@@ -105,22 +135,51 @@
         std::count_if(ticks.begin(), ticks.end(), [&](clock_type::time_point at) { return at <= flood_start; }));
     ASSERT_GE(quiet_ticks, 2u);
 
-    // Intervals that end inside the flood.
-    double longest = 0, shortest = 1e9;
-    int during = 0;
-    for (size_t i = quiet_ticks; i < ticks.size(); ++i) {
-        if (ticks[i] > flood_end) continue;
-        ++during;
-        double gap = seconds(ticks[i] - ticks[i - 1]);
-        longest = std::max(longest, gap);
-        shortest = std::min(shortest, gap);
-    }
+    const pace during = pace_over(ticks, flood_start, flood_end);
     double flood = seconds(flood_end - flood_start);
-    std::printf("%d ticks in %.2f s of flood (%s); intervals %.3f .. %.3f s\n", during, flood, t.report().c_str(),
-                shortest, longest);
-    EXPECT_GE(during, static_cast<int>(flood / 1.1) - 1);
-    EXPECT_LE(longest, 1.5) << "a tick came late";
-    EXPECT_GE(shortest, 0.95) << "a tick came early";
+    std::printf("%d ticks in %.2f s of flood (%s); intervals %.3f .. %.3f s, %.3f s of silence at the end\n",
+                during.ticks, flood, t.report().c_str(), during.shortest, during.longest, during.silence);
+    EXPECT_GE(during.ticks, static_cast<int>(flood / 1.1) - 1);
+    EXPECT_LE(during.longest, 1.5) << "a tick came late";
+    EXPECT_GE(during.shortest, 0.95) << "a tick came early";
+    EXPECT_LE(during.silence, 1.5) << "the ticks had stopped when the flood ended";
+}
+
+// A made-up moment, in milliseconds since the clock's epoch.
+clock_type::time_point moment(int ms) { return clock_type::time_point(std::chrono::milliseconds(ms)); }
+
+TEST(PaceOver, AStallAtTheEndShowsAsSilence) {
+    std::vector<clock_type::time_point> ticks;
+    for (int ms = 1000; ms <= 12000; ms += 1000) ticks.push_back(moment(ms));
+    const pace p = pace_over(ticks, moment(2500), moment(14500));
+    EXPECT_EQ(p.ticks, 10);
+    EXPECT_DOUBLE_EQ(p.shortest, 1.0);
+    EXPECT_DOUBLE_EQ(p.longest, 1.0);
+    EXPECT_DOUBLE_EQ(p.silence, 2.5);
+}
+
+TEST(PaceOver, SilenceReachesBackToATickBeforeTheStretch) {
+    const pace p = pace_over({moment(1000), moment(2000)}, moment(2500), moment(14500));
+    EXPECT_EQ(p.ticks, 0);
+    EXPECT_DOUBLE_EQ(p.silence, 12.5);
+}
+
+TEST(PaceOver, ATickOnTheEndCountsAndOneOnTheStartDoesNot) {
+    const pace p = pace_over({moment(2000), moment(3500), moment(4600)}, moment(2000), moment(3500));
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_DOUBLE_EQ(p.shortest, 1.5);
+    EXPECT_DOUBLE_EQ(p.longest, 1.5);
+    EXPECT_DOUBLE_EQ(p.silence, 0.0);
+}
+
+TEST(PaceOver, OneTickOrNoneMakesNoInterval) {
+    const pace one = pace_over({moment(3000)}, moment(2000), moment(4000));
+    EXPECT_EQ(one.ticks, 1);
+    EXPECT_DOUBLE_EQ(one.longest, 0.0);
+    EXPECT_DOUBLE_EQ(one.silence, 1.0);
+    const pace none = pace_over({}, moment(2000), moment(4000));
+    EXPECT_EQ(none.ticks, 0);
+    EXPECT_DOUBLE_EQ(none.silence, 2.0);
 }
 
 }  // namespace
